The navigation bar copes badly when its contents are wider than the bar. A long back title can squeeze the page title to nothing, and two long text buttons are drawn over each other. A text title that was once cut also stays narrow after the bar gets wider.

A back title that leaves the page title too little room should give way to "Back", and return when there is room. Long text buttons should share the width instead of overlapping, while staying wide enough to tap. Text titles should regain their width. Custom button views keep their size, and bars where everything fits look as they do today.

The layout treats the current frame of each view as the size that the view wants. For a text title that is sure to hold only in the first layout after the views are made, when sizeToFit() has just run. The title branch then writes a cut width back into the same frame, so the next layout reads its own earlier result as the wish of the title.

The loss shows when a bar changes width. Take a bar 320 wide with buttons of 60 and 50 and a title that needs 240. The edges are 65 and 265, so the title is cut to 200 and starts at 65. If the bar then becomes 480 wide without a rebuild, the present code reads 200 from the frame and centres a title 200 wide at 140, although 360 points are free. With the new code the title is measured again, gets its 240 points and starts at 120.

The second weakness is that the buttons have no limit at all. The place lambda keeps whatever width the frame has, and only the title gives way. With a back button 250 wide, no right button and a title that needs 120 in the same 320 bar, leftEdge becomes 255 and rightEdge stays 315. The page title is cut to 60 points, while the name of the previous page takes most of the bar. A back button 330 wide runs past the end of the bar and leaves the title a width of 0.

The third weakness follows from the second. A left text button of 200 and a right one of 180 are placed at 5 and at 135 in a bar of 320. The left one ends at 205, so the two overlap by 70 points, and a tap there reaches just one of them.

The cause of the first is that the layout cannot tell what a view needs from what it was last given. The bar therefore needs a measure for its own texts that a cut does not disturb. BarTextButton already has sizeThatFits(), and passing it an empty size should give what sizeToFit() gives on a fresh button, because a fresh button has no size yet either. I use that as the natural size on each layout.

I considered remembering the natural sizes in the bar itself, but that means new members in the class declaration, and they would have to be kept in step with four views. A small subclass of BarTextButton local to this file is simpler. It carries the full text and an optional short text, and it inherits className(), so anything that matches views by that name still finds the same one. It also answers a question that the layout has to ask, namely whether the bar made this view or a screen supplied it.

That question matters because a screen may pass a plain BarTextButton as the custom view of an item. A test for BarTextButton would wrongly treat it as a text that the bar may resize. A dynamic_cast to the local class succeeds for the views made in rebuild() and viewForItem(), and it gives null for a supplied view. The size of a supplied view is then read from its frame, as today, and as a button it keeps that width.

For the back button I prefer a shorter word to a cut. The function backButtonTitle() already ends with "Back" when nothing better exists, and the accessibility label is "Back" too, so the word is familiar on this bar. The full back title stays if it fits beside the right button and still leaves the page title 80 points, or the title's own width when that is less. In the example with 250 points, the span is 310 and the back title may take 230, so the short text is chosen. If "Back" measures 40, the page title gets all its 120 points and starts at 100.

The choice is made anew on each layout and starts from the full text, so a wider bar brings the long back title back. The short text is used only if it is really narrower than the full one, because a title of one or two letters would gain nothing from the exchange. The return value of backButtonTitle() must stay as it is, since tests of the navigation controller compare it with "Home", "Back" and "上一页". Just the text on the shown button changes. Setting the text during a layout marks the view as changed, which costs at most an extra redraw after a layout, and I accept that.

The width is then shared between the two sides. The left button may take what the right one leaves over, and at least half of the span if the right one is a text that can give way too. The right button gets what the left one leaves after it has been fitted. With 200 and 180 in a span of 310, both become 155 wide and meet at 160 without overlapping. With 200 and 60, the left button may take up to 250, so both keep their widths.

The 80 points for the page title influence only the choice of the back text. I do not cut an ordinary button such as a long "Save" to protect the title, because a button that fits today would then change for no good reason. The title still receives what lies between the buttons, and it can still shrink to 0 when two long buttons fill the bar.

A text button also needs a lower limit. If a custom view on the other side takes nearly the whole bar, the remaining room can be tiny or negative, and a button of width 0 could not be tapped. I stop the cut at 44 points, or at the natural width if that is smaller. In such a crowded bar some overlap is still possible, but the action stays reachable. Custom button views are not resized, because their contents are laid out by the screen that made them.

A custom title view is a different matter. Its frame is the only size that the bar knows, and asking it for another one could change a view that was sized on purpose. It therefore behaves as before and may be narrowed. For texts, the vertical position comes from the natural height, which for an uncut button is the height it already has. The margin of 5 points and the order in which the title is centred and then pushed clear of the buttons also stay.

Tests should lay out one bar at two widths and check that a cut title returns to its natural width. They should check that a long back title shows "Back" in a narrow bar and its full text in a wide one, while backButtonTitle() gives the long text in both cases. Two long text buttons should have frames that do not intersect, and a custom button view beside a long text should keep its width. A bar with short texts should give the same frames as today. I would derive the expected widths from sizeThatFits() instead of fixed numbers, because the measurements depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the views for the top item of a navigation stack. setItems() and changes to
  * the top item lead to rebuild(), which throws away the shown title and buttons, makes new ones
- * and asks for layout; layoutSubviews() then positions them from their own sizes. The back button
- * takes its title from the item below the top one.
+ * and asks for layout; layoutSubviews() then shares the width of the bar between them, starting
+ * from the size each one needs. The back button takes its title from the item below the top one,
+ * and shows "Back" where that title is too long.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr double sideMargin = 5;
+// A long back title leaves the page title this much, or its own width if that is less.
+constexpr double minTitleWidth = 80;
+// A text button is not cut below this, so that it can still be tapped.
+constexpr double minButtonWidth = 44;
+
+// A text the bar makes itself. It is measured anew for each layout, so a cut is never final; the
+// short text, if any, can stand in for the full one.
+class FittedTextButton : public BarTextButton {
+public:
+    FittedTextButton(const std::string& text, std::function<void()> action, const std::string& shortText = {})
+        : BarTextButton(text, std::move(action)), fullText_(text), shortText_(shortText) {}
+
+    Size naturalSize() const { return sizeThatFits(Size{}); }
+
+    // Shows the full text if it is at most `room` wide, else the short one if that is narrower.
+    void chooseText(double room) {
+        setText(fullText_);
+        double fullWidth = naturalSize().width;
+        if (shortText_.empty() || fullWidth <= room) return;
+        setText(shortText_);
+        if (naturalSize().width >= fullWidth) setText(fullText_);
+    }
+
+private:
+    std::string fullText_, shortText_;
+};
+
+// Null for a custom view, whose only known size is its frame.
+FittedTextButton* fittedText(const std::shared_ptr<View>& view) {
+    return dynamic_cast<FittedTextButton*>(view.get());
+}
+
+Size naturalSize(const std::shared_ptr<View>& view) {
+    if (auto* text = fittedText(view)) return text->naturalSize();
+    return view ? view->frame().size : Size{};
+}
+
+// The width a button gets when `room` is free for it; a custom view keeps its own.
+double widthWithin(const std::shared_ptr<View>& view, double room) {
+    double natural = naturalSize(view).width;
+    return fittedText(view) ? std::min(natural, std::max(room, minButtonWidth)) : natural;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar() : View(Rect(0, 0, Screen::mainScreen().bounds().width(), height)) {
     setAutoresizingMask(AutoresizingFlexibleWidth);
@@ -61,12 +110,12 @@
     if (item->customView()) return item->customView();
     // Weak, so the button does not keep its item alive; a tap after the item is gone does nothing.
     std::weak_ptr<BarButtonItem> weak = item;
-    auto button = std::make_shared<BarTextButton>(item->title(), [weak] {
+    auto button = std::make_shared<FittedTextButton>(item->title(), [weak] {
         if (auto it = weak.lock()) it->perform();
     });
     button->setEnabled(item->isEnabled());
     button->setTextColor(item->tintColor().isClear() ? tintColor_ : item->tintColor());
-    // layoutSubviews() relies on this width and height.
+    // The size until the next layout, which measures the text again and may cut the width.
     button->sizeToFit();
     return button;
 }
@@ -83,7 +132,7 @@
     if (top->titleView()) {
         titleShown_ = top->titleView();
     } else {
-        auto title = std::make_shared<BarTextButton>(top->title(), nullptr);
+        auto title = std::make_shared<FittedTextButton>(top->title(), nullptr);
         title->setTextColor(titleAttributes_.textColor);
         title->setFontSize(titleAttributes_.fontSize);
         // Weight is taken from the font name: any name containing "Bold" gives a bold title.
@@ -99,9 +148,10 @@
     if (leftShown_) {
         addSubview(leftShown_);
     } else if (backItem() && !top->hidesBackButton()) {
-        auto back = std::make_shared<BarTextButton>(backButtonTitle(), [this] {
+        auto goBack = [this] {
             if (backAction_) backAction_();
-        });
+        };
+        auto back = std::make_shared<FittedTextButton>(backButtonTitle(), goBack, "Back");
         back->setTextColor(tintColor_);
         back->sizeToFit();
         back->setAccessibilityLabel("Back");
@@ -115,23 +165,37 @@
 
 void NavigationBar::layoutSubviews() {
     double w = bounds().width(), h = bounds().height();
-    auto place = [&](const std::shared_ptr<View>& v, double x) {
-        Rect f = v->frame();
-        v->setFrame({x, (h - f.height()) / 2, f.width(), f.height()});
+    double span = std::max(0.0, w - 2 * sideMargin);
+    auto left = leftShown_ ? leftShown_ : backShown_;
+    double rightWidth = naturalSize(rightShown_).width;
+    if (auto* back = fittedText(backShown_)) {
+        double titleShare = std::min(naturalSize(titleShown_).width, minTitleWidth);
+        back->chooseText(span - rightWidth - titleShare);
+    }
+    // Two long texts get half the span each; a shorter one leaves the rest to the other. In a span
+    // of 310, texts of 200 and 180 become 155 each, while 200 and 60 stay as they are.
+    double leftRoom = span - rightWidth;
+    if (fittedText(rightShown_)) leftRoom = std::max(leftRoom, span / 2);
+    double leftWidth = widthWithin(left, leftRoom);
+    rightWidth = widthWithin(rightShown_, span - leftWidth);
+    auto place = [&](const std::shared_ptr<View>& v, double x, double width) {
+        double natural = naturalSize(v).height;
+        v->setFrame({x, (h - natural) / 2, width, natural});
     };
     // The free span for the title starts 5 points in from each side and shrinks by the width of
     // the button there.
-    double leftEdge = 5, rightEdge = w - 5;
-    if (auto left = leftShown_ ? leftShown_ : backShown_) {
-        place(left, 5);
-        leftEdge = 5 + left->frame().width();
+    double leftEdge = sideMargin, rightEdge = w - sideMargin;
+    if (left) {
+        place(left, leftEdge, leftWidth);
+        leftEdge += leftWidth;
     }
     if (rightShown_) {
-        place(rightShown_, w - 5 - rightShown_->frame().width());
-        rightEdge = w - 5 - rightShown_->frame().width();
+        rightEdge -= rightWidth;
+        place(rightShown_, rightEdge, rightWidth);
     }
     if (titleShown_) {
-        Rect f = titleShown_->frame();
+        // Not the frame of a text title: an earlier layout may have cut that.
+        Rect f(Point{}, naturalSize(titleShown_));
         // In a bar 320 wide with buttons of 60 and 50, the edges are 65 and 265, so a title 240
         // wide is cut to 200.
         double tw = std::min(f.width(), std::max(0.0, rightEdge - leftEdge));
